The text codec tests check how a settings file is decoded, but not how it is written back. Nothing checks which encoding a file's first bytes announce, that a UTF-16 file in either byte order or a UTF-8 file with a mark comes out with the same bytes it had, that Windows-1252 text is written as UTF-8, or that the first line can be read without its mark. Broken UTF-16 is also tried in little-endian order alone. Please cover these cases, because a fault there would garble a user's settings on saving.

The tests for whole files stop halfway. SettingsTextInUtf16KeepsItsMarkAndEveryCharacter takes bytes, calls decode_text_file and compares the resulting text, and that is the end of it. The reason for reading UTF-16 at all is that the file can be written again without being garbled, and the header says so in as many words. The functions that carry this second half, announced_encoding, encode_text_file and behind_byte_order_mark, are declared in the header this file already includes, but no test calls them.

The two byte orders are also treated unequally. The little-endian input is 18 bytes and decodes to the mark, [x], a line break, and k= followed by U+00E9. The big-endian input is only 8 bytes and decodes to L"\uFEFF[x]". Each character after the mark in that shorter text has a zero high byte and an ASCII low byte, so it proves little about accented characters in that order. The broken inputs are little-endian as well: both begin with FF FE.

I want one settings text that exists as a file in both byte orders, with one expected decoding. That means lifting the little-endian string out of the test, giving it a big-endian twin of the same 18 bytes with each pair swapped, and keeping the decoded text beside them. Decoding either file then has to give the same nine UTF-16 units, and encoding those units has to give back either file, depending on the encoding asked for. The old big-endian check loses nothing by this, because the longer text begins with the same mark and the same [x].

The alternative is a pure round trip: decode, encode and compare with the input. That is shorter, but it can hide a pair of matching mistakes. If both directions swapped the bytes in the same wrong way, the bytes would still match. So I compare the text against a literal and the bytes against a literal separately, and I check the result of announced_encoding against the enumerator it must return rather than only passing it along.

Text outside the Basic Multilingual Plane deserves its own input, since UTF-16 stores it as two units and the decoder has to tell a good pair from a broken one. The bytes FF FE 3D D8 00 DE are the mark and U+1F600 in little-endian order. They must decode to three units, with 0xD83D and 0xDE00 after the mark, and encode back to the same six bytes. I compare the units as numbers instead of using a wide literal for the character, because a platform with a 32-bit wchar_t would store that literal as a single element.

Text in the ANSI code page is the one case where the bytes are meant to change. cp1252_text is 11 bytes with E9 and FC for the accented letters, and it has no mark, so announced_encoding can only answer utf8_or_ansi. The header defines encoding for that value as UTF-8, so the written result is utf8_text, which is 13 bytes. Today this conversion is pinned in the reading direction only. The new test states it as intended behaviour, so that nobody later takes it for a round-trip fault.

A UTF-8 mark is easy to overlook, because it selects no encoding of its own. A file of EF BB BF followed by k=1 is still announced as utf8_or_ansi, its text starts with U+FEFF, and writing it must bring back the same six bytes. Without such a check, a change that strips the mark while reading would silently alter the user's file on the next save.

Since the mark stays in the text, a parser has to step over it, and the comment in the settings test already warns about that. behind_byte_order_mark exists for this purpose. Three inputs describe it: a marked [x] gives [x], an unmarked [x] is unchanged, and a line holding nothing but the mark gives an empty line. I turn the returned view into a std::wstring before comparing, so that the assertion prints the same way as the others here.

For broken UTF-16 I repeat the two existing faults in big-endian order: an odd length, and a high surrogate followed by x. I also add two faults that differ in kind, namely a low surrogate with no high surrogate before it, and a file that ends right after a high surrogate. The header promises that any unpaired surrogate is refused, so all four must return false. The comment that says both failures leave the caller's string alone would then be wrong about the number, so it has to speak of every failure. The final comparison with L"untouched" covers the new inputs too, because it runs after them.

Empty input also needs a line or two on the writing side. No bytes announce no mark, so the answer is utf8_or_ansi, and empty text in that encoding is no bytes. I leave out what happens when unmarked text is encoded as UTF-16. The header probably means that no mark is added, but its wording describes only a mark that is already present, and I would rather not pin down an inference.

The risk is low, since only tests change and each expectation follows from the header or from checks that already stand here. The byte strings need some care: they contain NULs, so each is built with an explicit length, and that length has to match the literal exactly. The comment at the top of the file should mention writing back as well, because it currently describes how encodings are chosen for reading and nothing about saving.

@@ -2,7 +2,8 @@
  * Checks how bytes become UTF-16 text and back. Text without a mark is tried as strict UTF-8
  * first, and if that fails the whole of it goes to the decoder passed in, here Windows-1252. For a
  * whole file, a UTF-16 mark in either byte order selects UTF-16 instead, and broken UTF-16 is
- * refused.
+ * refused. Written back, a file keeps the UTF-16 byte order its first bytes announced, and any
+ * other file becomes UTF-8.
  */
 #include "common/text_codec.h"
 
@@ -12,6 +13,12 @@
 static const std::string utf8_text = "Caf\xC3\xA9 M\xC3\xBCller";
 static const std::string cp1252_text = "Caf\xE9 M\xFCller";
 static const std::wstring decoded = L"Caf\u00E9 M\u00FCller";
+
+// One settings file in UTF-16 with its mark, in both byte orders, and the text both stand for. The
+// lengths are given because the bytes contain NULs.
+static const std::string utf16_le_file("\xFF\xFE[\0x\0]\0\r\0\n\0k\0=\0\xE9\0", 18);
+static const std::string utf16_be_file("\xFE\xFF\0[\0x\0]\0\r\0\n\0k\0=\0\xE9", 18);
+static const std::wstring decoded_file = L"\uFEFF[x]\r\nk=\u00E9";
 
 TEST(TextCodec, SameAccentedTextFromUtf8AndFromWindows1252) {
     std::wstring out;
@@ -28,6 +35,16 @@
     ASSERT_TRUE(decode_utf8_or_ansi(utf8_text + "\xE9", decode_windows_1252, &out));
     // The valid pairs are reread byte by byte too: C3 A9 becomes two characters instead of one.
     EXPECT_EQ(out, L"Caf\u00C3\u00A9 M\u00C3\u00BCller\u00E9");
+}
+
+TEST(TextCodec, AnsiTextIsWrittenBackAsUtf8) {
+    std::wstring out;
+    ASSERT_TRUE(decode_text_file(cp1252_text, decode_windows_1252, &out));
+    EXPECT_EQ(out, decoded);
+    // Without a mark the two encodings are announced alike, and both are written as UTF-8.
+    EXPECT_EQ(announced_encoding(cp1252_text), text_file_encoding::utf8_or_ansi);
+    EXPECT_EQ(announced_encoding(utf8_text), text_file_encoding::utf8_or_ansi);
+    EXPECT_EQ(encode_text_file(out, text_file_encoding::utf8_or_ansi), utf8_text);
 }
 
 TEST(TextCodec, StrictUtf8RejectsWhatWindowsRejects) {
@@ -73,15 +90,42 @@
 }
 
 TEST(TextCodec, SettingsTextInUtf16KeepsItsMarkAndEveryCharacter) {
-    // Notepad's "Unicode": UTF-16 LE with a mark.
-    const std::string le("\xFF\xFE[\0x\0]\0\r\0\n\0k\0=\0\xE9\0", 18);
     std::wstring out;
-    ASSERT_TRUE(decode_text_file(le, decode_windows_1252, &out));
+    ASSERT_TRUE(decode_text_file(utf16_le_file, decode_windows_1252, &out));
     // The mark stays as the first character, so a parser of this text has to step over it.
-    EXPECT_EQ(out, L"\uFEFF[x]\r\nk=\u00E9");
-    const std::string be("\xFE\xFF\0[\0x\0]", 8);
-    ASSERT_TRUE(decode_text_file(be, decode_windows_1252, &out));
-    EXPECT_EQ(out, L"\uFEFF[x]");
+    EXPECT_EQ(out, decoded_file);
+    ASSERT_TRUE(decode_text_file(utf16_be_file, decode_windows_1252, &out));
+    EXPECT_EQ(out, decoded_file);
+}
+
+TEST(TextCodec, Utf16FileIsWrittenBackInItsOwnByteOrder) {
+    EXPECT_EQ(announced_encoding(utf16_le_file), text_file_encoding::utf16_le);
+    EXPECT_EQ(announced_encoding(utf16_be_file), text_file_encoding::utf16_be);
+    EXPECT_EQ(encode_text_file(decoded_file, text_file_encoding::utf16_le), utf16_le_file);
+    EXPECT_EQ(encode_text_file(decoded_file, text_file_encoding::utf16_be), utf16_be_file);
+    // U+1F600 behind the mark: a whole surrogate pair is text, not damage.
+    const std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    std::wstring out;
+    ASSERT_TRUE(decode_text_file(pair, decode_windows_1252, &out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned>(out[1]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned>(out[2]), 0xDE00u);
+    EXPECT_EQ(encode_text_file(out, text_file_encoding::utf16_le), pair);
+}
+
+TEST(TextCodec, Utf8MarkIsKeptAndWrittenBack) {
+    const std::string marked = "\xEF\xBB\xBFk=1";
+    EXPECT_EQ(announced_encoding(marked), text_file_encoding::utf8_or_ansi);
+    std::wstring out;
+    ASSERT_TRUE(decode_text_file(marked, decode_windows_1252, &out));
+    EXPECT_EQ(out, L"\uFEFFk=1");
+    EXPECT_EQ(encode_text_file(out, text_file_encoding::utf8_or_ansi), marked);
+}
+
+TEST(TextCodec, FirstLineIsReadFromBehindItsMark) {
+    EXPECT_EQ(std::wstring(behind_byte_order_mark(L"\uFEFF[x]")), L"[x]");
+    EXPECT_EQ(std::wstring(behind_byte_order_mark(L"[x]")), L"[x]");
+    EXPECT_EQ(std::wstring(behind_byte_order_mark(L"\uFEFF")), L"");
 }
 
 TEST(TextCodec, BrokenUtf16IsRefusedNotHalfRead) {
@@ -90,7 +134,13 @@
     // Read low byte first, 00 D8 is the high surrogate D800, and the x after it cannot complete
     // the pair.
     EXPECT_FALSE(decode_text_file(std::string("\xFF\xFE\x00\xD8x\0", 6), decode_windows_1252, &out));
-    // Both failures leave the caller's string as it was.
+    // The same two faults with the high byte first.
+    EXPECT_FALSE(decode_text_file(std::string("\xFE\xFF\0x\0", 5), decode_windows_1252, &out));
+    EXPECT_FALSE(decode_text_file(std::string("\xFE\xFF\xD8\x00\0x", 6), decode_windows_1252, &out));
+    // A low surrogate with no high one before it, then a file that ends after a high surrogate.
+    EXPECT_FALSE(decode_text_file(std::string("\xFF\xFE\x00\xDCx\0", 6), decode_windows_1252, &out));
+    EXPECT_FALSE(decode_text_file(std::string("\xFF\xFEx\0\x00\xD8", 6), decode_windows_1252, &out));
+    // Every failure leaves the caller's string as it was.
     EXPECT_EQ(out, L"untouched");
 }
 
@@ -100,4 +150,7 @@
     // caller which it was.
     EXPECT_FALSE(decode_utf8_or_ansi("", decode_windows_1252, &out));
     EXPECT_FALSE(decode_text_file("", decode_windows_1252, &out));
+    // No bytes announce no mark, and empty text is written as no bytes.
+    EXPECT_EQ(announced_encoding(""), text_file_encoding::utf8_or_ansi);
+    EXPECT_EQ(encode_text_file(L"", text_file_encoding::utf8_or_ansi), "");
 }
